The table test that clicks a control right after "烧 写" is pressed only tries the model list, the port list and "复 位". A transfer also locks the region list, the DTR and RTS boxes, "烧 写" itself and "读 取", but nothing clicks any of those at that moment. A lock lost on one of them would go unnoticed, although a stray region choice or second press there concerns what gets written to the device. Cover these controls too, for both a successful and a failed transfer, and check that the device's flash holds only what the first press asked for.

The test loops over a table of actions, presses "烧 写", performs the action at once and waits for the controls to come back. The actions are a model choice, a port choice and a click on "复 位", each with a working port and with one whose writes fail. Afterwards it checks the status text, the ports opened, root.bin and the selected model and port. It also checks that six controls are enabled again, among them the region list and both boxes.

That last check is where the gap sits. In this test, IDC_COMBO_REGION, IDC_CHECK_DTR and IDC_CHECK_RTS appear only in the list of controls that must be enabled once the transfer is over. A control that is never locked is enabled at that point as well, so it passes. "烧 写" and "读 取" are checked the same way, at the end only, and no row presses either of them while the transfer runs.

The dialog promises more than this. A program or read locks its controls from the press, and "烧 写" and "读 取" are meant to be enabled only while no worker holds the link. I therefore add five actions to the same table: choosing the last region, pressing "烧 写" again, pressing "读 取", and clicking each of the two boxes. Each gets a row for a completed transfer and a row for a failed one, as the existing actions have. A separate test would have to repeat the setup, the failing port and the final checks, so the table is the better home, and its older rows gain the new checks as well.

The boxes need a little care. The fixture's Click casts the control to QPushButton, which is the wrong type for a check box. The fixture's own Checked goes through QAbstractButton, and clicking through that type is right for both kinds. I record both check states before the press and compare afterwards, so the test does not depend on which box starts out checked.

Acting on a control and looking at its final value is still indirect for "读 取", because a read leaves no selection behind. So right after the action I also check that all eight controls are disabled. This is free of races: a worker gives the controls back on the dialog's thread, and the test does not handle events between the press and that check. I do not count 'D' commands, because whether programming issues some of its own still has to be checked.

Take the region row with a working port. If the list stayed enabled, the End key would move its index from 0 to 1. The present assertions would all hold, since the status would still be "烧写成功" and the list would be enabled at the end. With the new checks, IDC_COMBO_REGION is reported as enabled too early, and its index is 1 where 0 is expected. In the row with a second press of "烧 写", a second transfer that got through to the device would make the erase addresses 0x1000 twice, where the test expects a single 0x1000.

The failed rows need their own expectation. The port refuses the writes, so no erase command can reach the device: the list of 'B' addresses must be empty and the 0x800 bytes at 0x1000 must be what they were before the press. On success those bytes must equal the same stretch of the image. The bytes at 0x2000, where the other region lies, must be unchanged either way. I compare with a copy taken before the press, so the test assumes nothing about the value of erased flash.

The model, port and "复 位" rows keep every assertion they have, and the wait for the unlock stays where it is, before any result is examined. The cost is ten more passes through the loop, each with its own dialog and simulated device. The test's name still fits well enough, and keeping it leaves any filter that selects the test by name working.

@@ -80,6 +80,17 @@
         QTest::keyClick(Combo(IDC_COMBO_PORT), Qt::Key_End);
     };
     const std::function<void()> reset = [&] { Click(IDC_BUTTON_RESET); };
+    const std::function<void()> chooseRegion = [&] {
+        QTest::keyClick(Combo(IDC_COMBO_REGION), Qt::Key_End);
+    };
+    const std::function<void()> programAgain = [&] { Click(IDC_BUTTON_PROGRAM); };
+    const std::function<void()> startRead = [&] { Click(IDC_BUTTON_READ); };
+    const std::function<void()> switchDtr = [&] {
+        static_cast<QAbstractButton*>(Item(IDC_CHECK_DTR))->click();
+    };
+    const std::function<void()> switchRts = [&] {
+        static_cast<QAbstractButton*>(Item(IDC_CHECK_RTS))->click();
+    };
     const Row rows[] = {
         {"model chosen, transfer done", chooseModel, false},
         {"port chosen, transfer done", choosePort, false},
@@ -87,17 +98,35 @@
         {"model chosen, transfer failed", chooseModel, true},
         {"port chosen, transfer failed", choosePort, true},
         {"复 位 clicked, transfer failed", reset, true},
+        {"region chosen, transfer done", chooseRegion, false},
+        {"烧 写 clicked again, transfer done", programAgain, false},
+        {"读 取 clicked, transfer done", startRead, false},
+        {"DTR clicked, transfer done", switchDtr, false},
+        {"RTS clicked, transfer done", switchRts, false},
+        {"region chosen, transfer failed", chooseRegion, true},
+        {"烧 写 clicked again, transfer failed", programAgain, true},
+        {"读 取 clicked, transfer failed", startRead, true},
+        {"DTR clicked, transfer failed", switchDtr, true},
+        {"RTS clicked, transfer failed", switchRts, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         RecordingPort& port = StartReadyOnRecordingPort();
-        Image("image.bin", 7);
+        const QByteArray image = Image("image.bin", 7);
+        const QByteArray regionBefore = Flash(0x1000, 0x800);
+        const QByteArray otherBefore = Flash(0x2000, 0x800);
+        const bool dtrBefore = Checked(IDC_CHECK_DTR);
+        const bool rtsBefore = Checked(IDC_CHECK_RTS);
         m_dlg->m_strImagePath = m_dir.filePath("image.bin");
         port.failWrites = row.portFails;
 
         Click(IDC_BUTTON_PROGRAM);
         row.act();
+        for (int id : {IDC_BUTTON_PROGRAM, IDC_BUTTON_READ, IDC_BUTTON_RESET, IDC_COMBO_MODEL,
+                       IDC_COMBO_PORT, IDC_COMBO_REGION, IDC_CHECK_DTR, IDC_CHECK_RTS}) {
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
         ASSERT_TRUE(WaitForUnlock());
         EXPECT_EQ(m_statusHistory.last(), row.portFails ? "通信错误" : "烧写成功");
         EXPECT_FALSE(m_dlg->m_link.m_bBusy);
@@ -105,6 +134,15 @@
         EXPECT_EQ(ReadFile("cmd/root.bin"), QByteArray(2, '\0'));
         EXPECT_EQ(Combo(IDC_COMBO_MODEL)->currentIndex(), 0);
         EXPECT_EQ(Combo(IDC_COMBO_PORT)->currentIndex(), 0);
+        EXPECT_EQ(Combo(IDC_COMBO_REGION)->currentIndex(), 0);
+        EXPECT_EQ(Checked(IDC_CHECK_DTR), dtrBefore);
+        EXPECT_EQ(Checked(IDC_CHECK_RTS), rtsBefore);
+        // The device took the one transfer, to the region selected at the press,
+        // or nothing when the port failed.
+        EXPECT_EQ(AddressesOf('B'),
+                  row.portFails ? std::vector<DWORD>{} : std::vector<DWORD>{0x1000});
+        EXPECT_EQ(Flash(0x1000, 0x800), row.portFails ? regionBefore : image.mid(0x1000, 0x800));
+        EXPECT_EQ(Flash(0x2000, 0x800), otherBefore);
         for (int id : {IDC_BUTTON_RESET, IDC_COMBO_MODEL, IDC_COMBO_PORT, IDC_COMBO_REGION,
                        IDC_CHECK_DTR, IDC_CHECK_RTS}) {
             EXPECT_TRUE(Enabled(id)) << id;
